Several tests for long text transfers pass even when the second piece goes to the wrong place. The worker thread test imports 66000 characters but reads back ten. The test for a full field ignores where each piece goes and what it holds. Inserting at the cursor is tried only with two characters and an empty selection.

Please make these tests notice a misplaced or wrong second piece. Also cover a real field whose text limit falls inside the second piece, and a long export that starts away from position 0. Existing checks should stay, and production code should not change.

These tests exist to prove that a long text survives being split at 65535 characters, so the interesting faults sit at and after that border. Some of them never look there. They check a count or a short prefix, and both can be right while the second piece is in the wrong position.

The clearest case is `WorkerThreadAppendsAndReadsBack`. The field holds "first\n", which is six characters, and the worker appends `Pattern(66000)`, so the second piece belongs at position 6 + 65535 = 65541. Suppose the insertion point were lost after the first piece and the second went to 65535 instead. `inserted` would still be 66000 and the ten characters read back would still be "first\nabcd", so the test would pass. If the worker also reads the whole field and compares it with "first\n" plus the text, position 65535 should hold 'j' but holds 'p', and the comparison fails.

I keep the ten-character read next to the full one. It is the one place on the worker where the count ends an export long before the text does, and the full read does not replace that. The full read asks for 66006 characters, which makes the export itself run in two pieces on the worker as well.

`StopsWhenTheFieldIsFull` has the same weakness in its lambda. It leaves the position unnamed and uses only the size of the piece, so a second call at position 0, or one that offers the first piece again, still gives 65635 and two calls. Recording position and size for each call, and joining the pieces, closes that. For 140000 characters the expected calls are {0, 65535} and {65535, 65535}, and the joined text is the first 131070 characters. The second piece is offered whole because the loop learns about the limit only from the return value of 100.

That lambda only imitates a full field, so I also want the same situation on the real one. `MleInsert` is documented to return the number of characters inserted, with the text limit possibly cutting it, and `ImportText` promises a smaller result when the limit is reached. With an empty field and a limit of 66000, the first piece fits whole and 465 characters of the second fit. The import of 140000 characters should then return 66000, and the field should hold exactly the first 66000 characters. Starting with an empty field keeps the arithmetic free of text that was already there.

Inserting at the cursor deserves a long text most of all. `NegativeInsertionPointMeansTheCursor` inserts "XY", which is a single piece, so it cannot tell whether the cursor position is resolved once or asked for again for each piece. If -1 were passed on for the second piece while the cursor still stood at 3, that piece would land in front of the first. Position 3 would then hold 'p' instead of 'a'. A 70000-character import into "abcdef" with the cursor at 3 must give "abc", the text, then "def".

The declaration of `ImportText` also says that a negative insertion point means the end of the selection. An empty selection at 3 has its start and end in the same place, so the present test cannot distinguish them. Selecting from 1 to 3 does: inserting at the start would give "aXYbcdef", and replacing the selection would give "aXYdef", while the documented result is "abcXYdef". I set the anchor before the cursor, because for a backward selection the words "cursor" and "end" would name different places and the comment does not settle which one wins.

On the export side, the long read in `ImportAndExportALongTextWhole` starts at 0, where a lost start offset has no effect. Reading 70000 characters from position 1 should give the text without its brackets, and its second piece has to begin at 65536. That needs one more expectation on a field that is already filled, so it costs no extra import.

I considered one shared helper that imports, reads everything back and compares. The cases differ in thread, limit, selection and insertion point, though, and a helper with that many parameters would hide what each test is about. Writing the expected text out in each test matches how the existing ones read. I also prefer comparing the whole text to sampling a few characters around the border, since a sample can miss a misplaced tail.

All of this stays within the calls these tests already use, and the new expectations follow from the documented behaviour of `ImportText`, `ExportText` and the multi-line field. The one assumption I make is that the limit counts characters exactly, so that 66000 means 66000. The pattern contains no line breaks, so their conversion cannot disturb that count.

@@ -37,15 +37,20 @@
 }
 
 TEST(ImportTextInPieces, StopsWhenTheFieldIsFull) {
-    int calls = 0;
+    const std::string text = Pattern(140000);
+    std::vector<std::pair<int, std::size_t>> calls;
+    std::string offered;
     // 140000 characters would need three pieces. The second reports only 100 inserted, fewer than
     // offered, so the third is not tried and the result is 65635.
-    const int inserted = ImportTextInPieces(0, Pattern(140000), [&](int, const std::string& piece) {
-        ++calls;
-        return calls == 1 ? static_cast<int>(piece.size()) : 100;  // the limit cuts the second piece
+    const int inserted = ImportTextInPieces(0, text, [&](int position, const std::string& piece) {
+        calls.emplace_back(position, piece.size());
+        offered += piece;
+        return calls.size() == 1 ? static_cast<int>(piece.size()) : 100;  // the limit cuts the second piece
     });
     EXPECT_EQ(inserted, 65535 + 100);
-    EXPECT_EQ(calls, 2);
+    // The second piece is offered whole, right behind the first; only its result tells of the limit.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, std::size_t>>{{0, 65535}, {65535, 65535}}));
+    EXPECT_EQ(offered, text.substr(0, 2 * 65535));
     EXPECT_EQ(ImportTextInPieces(0, "", [](int, const std::string&) { return 1; }), 0);
 }
 
@@ -116,10 +121,22 @@
     EXPECT_EQ(ImportText(dialog_, TextArea, 1, text), 70000);
     EXPECT_EQ(win::MleTextLength(dialog_, TextArea), 70002);
     EXPECT_EQ(ExportText(dialog_, TextArea, 0, 70002), "<" + text + ">");
+    // A long export that starts away from 0: its second piece begins at 1 + 65535.
+    EXPECT_EQ(ExportText(dialog_, TextArea, 1, 70000), text);
     // These ten characters span the border between the two imported pieces, which lies at field
     // position 65536.
     EXPECT_EQ(ExportText(dialog_, TextArea, 65530, 10), text.substr(65529, 10));
     EXPECT_EQ(ExportText(dialog_, TextArea, 69995, 100), text.substr(69994) + ">");  // past the end
+}
+
+TEST_F(MleTransferWindowTest, ImportStopsAtATextLimitInsideTheSecondPiece) {
+    // The limit has room for the whole first piece and for 66000 - 65535 = 465 characters of the
+    // second, so the field ends up with the first 66000 characters of the text.
+    win::MleSetTextLimit(dialog_, TextArea, 66000);
+    const std::string text = Pattern(140000);
+    EXPECT_EQ(ImportText(dialog_, TextArea, 0, text), 66000);
+    EXPECT_EQ(win::MleTextLength(dialog_, TextArea), 66000);
+    EXPECT_EQ(ExportText(dialog_, TextArea, 0, 140000), text.substr(0, 66000));
 }
 
 TEST_F(MleTransferWindowTest, ExportOfAnEmptyRangeIsEmpty) {
@@ -133,16 +150,21 @@
 
 TEST_F(MleTransferWindowTest, WorkerThreadAppendsAndReadsBack) {
     win::MleInsert(dialog_, TextArea, 0, "first\n");
+    const std::string text = Pattern(66000);
     int inserted = 0;
     std::string exported;
+    std::string whole;
     RunOnWorker([&] {
         // The length is asked for on the worker as well, so both the query and the transfers are
         // exercised away from the GUI thread.
-        inserted = ImportText(dialog_, TextArea, win::MleTextLength(dialog_, TextArea), Pattern(66000));
+        inserted = ImportText(dialog_, TextArea, win::MleTextLength(dialog_, TextArea), text);
         exported = ExportText(dialog_, TextArea, 0, 10);
+        whole = ExportText(dialog_, TextArea, 0, 66006);
     });
     EXPECT_EQ(inserted, 66000);
     EXPECT_EQ(exported, "first\nabcd");
+    // The first ten characters say nothing about the second piece, which belongs at 6 + 65535.
+    EXPECT_EQ(whole, "first\n" + text);
 }
 
 TEST_F(MleTransferWindowTest, NegativeInsertionPointMeansTheCursor) {
@@ -154,4 +176,21 @@
     EXPECT_EQ(ExportText(dialog_, TextArea, 0, 100), "abcXYdef");
 }
 
+TEST_F(MleTransferWindowTest, LongTextAtTheCursorKeepsItsPiecesInOrder) {
+    win::MleInsert(dialog_, TextArea, 0, "abcdef");
+    win::MleSetSelection(dialog_, TextArea, 3, 3);
+    const std::string text = Pattern(70000);
+    // The second piece has to follow the first at 3 + 65535, not go to the cursor anew.
+    EXPECT_EQ(ImportText(dialog_, TextArea, -1, text), 70000);
+    EXPECT_EQ(ExportText(dialog_, TextArea, 0, 70006), "abc" + text + "def");
+}
+
+TEST_F(MleTransferWindowTest, NegativeInsertionPointWithASelectionMeansItsEnd) {
+    win::MleInsert(dialog_, TextArea, 0, "abcdef");
+    // "bc" is selected; the text goes behind it and the selected characters stay.
+    win::MleSetSelection(dialog_, TextArea, 1, 3);
+    EXPECT_EQ(ImportText(dialog_, TextArea, -1, "XY"), 2);
+    EXPECT_EQ(ExportText(dialog_, TextArea, 0, 20), "abcXYdef");
+}
+
 }  // namespace
